Month names (mmm, mmmm) and day names (ddd, dddd) each carry their own lookup, with the off-by-one index written out four times and two different range checks. Put that rule in one place so the two cannot drift apart. Formatted output must stay the same.

The M and D cases do the same job for names: take a 1-based number, pick the short table when cnt is 3 and the long one otherwise, and append the entry at number minus one. Each case spells this out separately, so the subtraction appears four times. The guards also differ. Months are checked against both 1 and 12, while FDayOfWeek is only checked to be at least 1, so the day lookup relies on DayOfWeek never exceeding 7. Two comments explain the same fact, that an invalid value must not index a table.

I want one private member, AppendName, that receives the chosen table and the 1-based number, checks the number against the table's own size, and appends the name. The short or long choice stays in the switch, because cnt belongs to the pattern and the neighbouring branches already test it. Passing both tables plus cnt would only move that condition into a longer parameter list. The month and day tables are arrays of different lengths, so the member is a template on the table type, and using size() removes the literal 12 without introducing a 7.

For December with mmm, the present lines read ShortMonthNames[11]; the new lines pass ShortMonthNames and 12, and AppendName reads index 11 of the same table. For an infinite value with dddd, FDayOfWeek is 0, so the present check appends nothing, and AppendName rejects 0 as well. The lower bound is tested before the cast to std::size_t, so a negative number cannot pass as a huge index. The new upper bound for days changes no result, since DayOfWeek is documented to return 1 to 7.

Tests should pin down the first and last entries of both kinds: January and December, Sunday and Saturday, in short and long form. A non-finite value with mmm, mmmm, ddd and dddd should give an empty string. A ddddd pattern is also worth checking, because its branch follows the day-name branch and must still expand ShortDateFormat.

@@ -123,22 +123,18 @@
           break;
         case u'M':
           NeedDate();
-          // An invalid value leaves Month outside 1–12, so no name is indexed.
           if (cnt <= 2)
             AppendNumber(FOut, FDate.Month, cnt);
-          else if (FDate.Month >= 1 && FDate.Month <= 12)
-            FOut.append(cnt == 3 ? FFs.ShortMonthNames[FDate.Month - 1] : FFs.LongMonthNames[FDate.Month - 1]);
+          else
+            AppendName(cnt == 3 ? FFs.ShortMonthNames : FFs.LongMonthNames, FDate.Month);
           break;
         case u'D':
           NeedDate();
           if (cnt <= 2)
             AppendNumber(FOut, FDate.Day, cnt);
-          else if (cnt <= 4) {
-            // FDayOfWeek stays 0 when decoding was skipped, which prints nothing rather than
-            // indexing the name table.
-            if (FDayOfWeek >= 1)
-              FOut.append(cnt == 3 ? FFs.ShortDayNames[FDayOfWeek - 1] : FFs.LongDayNames[FDayOfWeek - 1]);
-          } else
+          else if (cnt <= 4)
+            AppendName(cnt == 3 ? FFs.ShortDayNames : FFs.LongDayNames, FDayOfWeek);
+          else
             Append(cnt == 5 ? FFs.ShortDateFormat : FFs.LongDateFormat, depth + 1);
           break;
         case u'H': {
@@ -212,6 +208,13 @@
   }
 
  private:
+  // Appends the name of month or weekday `number`, counted from 1. An invalid value leaves the
+  // number at 0, which prints nothing rather than indexing the table.
+  template <class Names>
+  void AppendName(const Names& names, int number) {
+    if (number >= 1 && static_cast<std::size_t>(number) <= names.size()) FOut.append(names[number - 1]);
+  }
+
   void NeedDate() {
     // The flag is set before validation so an invalid value is not checked again; FDate and
     // FDayOfWeek then keep their defaults.
